The byte sweep over the log escapes proves less than it should. It looks for only a few control characters and one C1 control, and it cannot notice an escape that names the wrong byte. It also never touches the variant that keeps the page's line feeds. A log line is only useful if the name in it can be recovered, so the sweep should reject every control character the log forms escape, confirm that each line reads back as the original bytes, and hold the line-keeping variant to matching rules. The shared cases should read back too.

The sweep builds short byte strings and asserts properties of what `plim::log_text` makes of them. At present it looks for six characters with `find_first_of`, for the sequence C2 85, for the two separators U+2028 and U+2029, and finally for valid UTF-8. Those checks say that a line is not broken, but they say little about whether it is right.

The first gap is in the controls. The string given to `find_first_of` holds line feed, carriage return, 0x0B, 0x0C, 0x1B and 0x7F. A raw tab, backspace or NUL is missing from it, although the declared log forms escape everything below U+0020. In the same way, only U+0085 is checked out of the C1 range U+0080 to U+009F, so a raw C2 80 would satisfy all the present checks.

The second gap is more serious. Nothing in the sweep relates the line to the text it came from. If `log_text` wrote `\udcff` for whatever byte was not UTF-8, the result would be plain ASCII without a break, and all the present assertions would hold. The name in the log would still be wrong, and two different names could share one line.

The third gap is `append_log_lines`, which the sweep does not call at all. The table of cases further down gives it a few chosen inputs, but its promise is as broad as that of `log_text`: line feeds and backslashes stay, and anything else the forms would escape is escaped. Such a promise suits a sweep better than a short list of examples.

For the second gap I want a reader that undoes the escapes, so that the sweep can compare its result with the input. Listing expected lines for the swept texts would mean writing a second copy of the escaping rules, and that copy could repeat the writer's mistake. A reader works in the opposite direction and is short. It also covers injectivity: if each swept text reads back as itself, no two of them can produce the same line.

The JSON parser looks like a ready-made reader, since the forms are close to JSON strings, but it does not fit. It refuses a lone `\udc80` to `\udcff`, which is exactly how a byte outside UTF-8 is written here, and a quotation mark stands unescaped in the log. So `read_back` is a small loop of its own. A code from 0xDC80 to 0xDCFF becomes the byte it names, any other `\u` code goes through `plim::append_utf8`, and the five short escapes map to their control characters. Any other character after a backslash is taken as itself, which is what the doubled backslash needs.

Malformed output must not slip past that reader. A line that ends straight after a backslash makes `at` throw, and a `\u` without hexadecimal digits makes `std::stoul` throw, so the test fails in both cases. An escape letter that the forms do not have, such as `\v` for 0x0B, reads back as the letter `v` and fails the comparison. I therefore need no separate error path.

The property checks move into `expect_plain_line`, because both variants need them. It rejects any byte below 0x20 as well as 0x7F, tries all the C1 sequences from C2 80 to C2 9F, and keeps the checks for both separators and for valid UTF-8. No earlier check is lost, since the six characters and C2 85 fall inside the wider ranges. The two numbers that each assertion used to print give way to one `SCOPED_TRACE` with the swept text, which also shows the prefix that the numbers left out.

A tab makes a simple example. For the first byte 0x09 with no second byte, the log form is a backslash followed by `t`. If the writer let the raw tab through, the present sweep would accept it. With the new checks, `expect_plain_line` fails on byte 0x09, while the correct line passes and `read_back` returns the single byte 0x09.

The pair C2 0A shows the two variants side by side. `log_text` should give `\udcc2\n` as eight printable characters, and these read back as the two original bytes. `append_log_lines` should give `\udcc2` followed by a real line feed. The present sweep checks only the first result. The new one also counts one line feed in the input and one in the output, then swaps the feed for a space and applies the same plain-line checks. I use a space rather than deleting the feed because deletion could join a stray lead byte to a continuation byte and make a bad result look valid. Reading back is not asked of this variant, because it leaves a backslash as it finds it, so a raw backslash cannot be told from an escape. Where the text has neither a line feed nor a backslash, the two variants have no reason to differ, and I require equal output.

I also add a third prefix, F0 9F 98, to the swept texts. The existing E2 80 prefix reaches three-byte sequences, but no swept text completes a four-byte one. With the new prefix, a continuation byte from 0x80 to 0xBF completes such a character and other bytes leave it cut short, so reading back covers both outcomes. The sweep grows by half, which should remain cheap for strings this short.

Two smaller places follow from the same idea. In the shared cases, each expected line now has to read back as its own text, which checks the answers in that file independently of the writer. In the table for the line-keeping variant, I add exact texts for a tab, an escape character and DEL, where the sweep shows only that both variants agree. A second new row has a quotation mark and a last line without a line feed, to pin that the mark stands and that no feed is supplied. The comments above the sweep and at the top need to describe the wider checks, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the log escapes from four sides: shared cases with known answers, a sweep over byte
- * values, agreement with the JSON string writer, and the line-keeping variant. The sweep asserts
- * properties of the output instead of exact texts, so it covers combinations that nobody listed.
+ * values, agreement with the JSON string writer, and the line-keeping variant. The sweep runs both
+ * variants and asserts properties of the output instead of exact texts, among them that a line
+ * reads back as the bytes it was made from, so it covers combinations that nobody listed.
  */
 #include "plim/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,47 @@
   return row.contains("bytes") ? from_hex(row["bytes"].get<std::string>()) : row["text"].get<std::string>();
 }
 
+// Undoes the escapes of a log line. The JSON parser cannot: it refuses a lone \udc80 to \udcff,
+// which stands here for a byte that is not UTF-8. A line cut inside an escape throws.
+std::string read_back(const std::string& line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    const char kind = line.at(++i);
+    if (kind == 'u') {
+      const auto code = static_cast<std::uint32_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+      if (code >= 0xDC80 && code <= 0xDCFF) {
+        bytes += static_cast<char>(code - 0xDC00);
+      } else {
+        plim::append_utf8(bytes, code);
+      }
+      i += 4;
+    } else {
+      const std::size_t letter = std::string("btnfr").find(kind);
+      bytes += letter == std::string::npos ? kind : "\b\t\n\f\r"[letter];
+    }
+  }
+  return bytes;
+}
+
+// No control character, no line or paragraph separator, and no byte that is not UTF-8.
+void expect_plain_line(const std::string& line) {
+  for (const char c : line) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << byte;
+  }
+  // The C1 controls are C2 80 to C2 9F.
+  for (int last = 0x80; last <= 0x9F; ++last) {
+    EXPECT_EQ(line.find("\xC2" + std::string(1, static_cast<char>(last))), std::string::npos) << last;
+  }
+  EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(line.find("\xE2\x80\xA9"), std::string::npos);
+  EXPECT_TRUE(plim::is_valid_utf8(line));
+}
+
 // The page's twin reads the same file.
 TEST(LogText, each_text_becomes_the_line_the_shared_cases_give) {
   std::ifstream in(VAMU_SOURCE_DIR "/plim/twins/log_text_cases.json");
@@ -39,11 +82,13 @@
   ASSERT_GE(cases.size(), 20u);
   for (const auto& row : cases) {
     EXPECT_EQ(plim::log_text(text_of(row)), row["line"].get<std::string>()) << row["what"];
+    EXPECT_EQ(read_back(row["line"].get<std::string>()), text_of(row)) << row["what"];
   }
 }
 
-// Every byte value alone and after a lead byte: nothing that ends or breaks a
-// line gets through, and what gets through is UTF-8.
+// Every byte value alone and after a lead byte: no control and no line break
+// gets through, what gets through is UTF-8, and the line reads back as the
+// text. The line-keeping variant differs only at line feeds and backslashes.
 TEST(LogText, no_text_makes_a_line_break_or_a_byte_that_is_not_utf8) {
   for (int first = 0; first < 256; ++first) {
     // -1 stands for no second byte. 0x0A cuts a sequence short, 0x85 after 0xC2 forms U+0085, and
@@ -52,14 +97,23 @@
       std::string text(1, static_cast<char>(first));
       if (second >= 0) text += static_cast<char>(second);
       // The prefix E2 80 turns a first byte of 0xA8 or 0xA9 into a line or paragraph separator,
-      // and leaves a broken sequence before most other bytes.
-      for (const std::string& with : {text, "\xE2\x80" + text}) {
+      // and leaves a broken sequence before most other bytes. F0 9F 98 does the same for
+      // sequences of four bytes.
+      for (const std::string& with : {text, "\xE2\x80" + text, "\xF0\x9F\x98" + text}) {
+        SCOPED_TRACE(testing::PrintToString(with));
         const std::string line = plim::log_text(with);
-        EXPECT_EQ(line.find_first_of("\n\r\x0b\x0c\x1b\x7f"), std::string::npos) << first << " " << second;
-        EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << first << " " << second;
-        EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos) << first << " " << second;
-        EXPECT_EQ(line.find("\xE2\x80\xA9"), std::string::npos) << first << " " << second;
-        EXPECT_TRUE(plim::is_valid_utf8(line)) << first << " " << second;
+        expect_plain_line(line);
+        EXPECT_EQ(read_back(line), with);
+
+        std::string kept;
+        plim::append_log_lines(kept, with);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(with.begin(), with.end(), '\n'));
+        if (with.find_first_of("\n\\") == std::string::npos) {
+          EXPECT_EQ(kept, line);
+        }
+        // A space for each line feed, so that the bytes on either side are not joined.
+        std::replace(kept.begin(), kept.end(), '\n', ' ');
+        expect_plain_line(kept);
       }
     }
   }
@@ -97,6 +151,8 @@
        "c\n",
        "a\\u2028b\\u0085c\n"},
       {"a byte that is not UTF-8", "a\xFF\n", "a\\udcff\n"},
+      {"a tab, an escape and DEL", "a\tb\x1b[0m\x7f\n", "a\\tb\\u001b[0m\\u007f\n"},
+      {"a quotation mark, and no line feed at the end", "a \"b\"\nc", "a \"b\"\nc"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
